Drawing a part does more work than the picture needs. A band is cut short before every full-width picture, even one that can never be copied from its file, so a stack of small pictures that is ready to draw goes out in many tiny writes. A writer that refuses a file copy is asked again for each later band, with the file opened each time. Composing also refills the background and rechecks the band's pictures on every single row. Bands should reach their normal size unless a copy can follow, a refusal should hold for the rest of that drawing call, and work shared by neighbouring rows should be done once. The finished pixels must stay identical.

There are two loops to look at: the one in DrawTo that chooses how many rows go out at a time, and the one in Compose that produces those rows. Both give correct pixels today. The problem is how much they repeat, and the repetition grows with the number of pictures in a part rather than with its area.

In DrawTo, a composed band starts as the smaller of BandRows() and the rows left before limit. When the writer is not indexed, the loop then shortens the band to the top of any full-width cell that starts inside it. The comment says this is to stop before a picture that can be copied, but the condition only checks c.y, c.x and c.w. It never looks at the source, so a picture held in memory, whose CopyableFrom() is -1, cuts the band just like a stored 24-bit file.

Take a part 1000 pixels wide, made of 1000 stacked pictures of 10 rows each, all held in memory and all ready. BandRows() gives 349 for that width. Today the first band starts at 349 rows, meets the cell at row 10 and shrinks to 10, and the same happens at every picture. That makes 1000 rounds of writer.Rows, Compose and writer.Flush. If the band is cut only for a picture that can really be copied, the 10000 rows go out in 29 bands: 28 of 349 rows and a last one of 228.

This gain depends on how many rows are ready when DrawTo runs. JoinJob draws up to ReadyUpTo() as pictures come in and draws up to the part's height at the end, so pictures that arrive strictly one by one still go out one by one. I do not want to hold rows back to build larger bands, because DrawTo promises to draw everything up to limit. The benefit comes when several pictures are ready together.

The second cost in DrawTo is the refused copy. When CopyRows returns false, the same rows are composed, but the next round calls CopyableCellAt again, opens the file again through OpenForCopy() and asks the same writer again. ResultWriter describes false as meaning that this writer cannot do it, and its default implementation always returns false. A tall stored picture sent to such a writer is therefore opened once per band for nothing. A local flag, true at the start for a writer that is not indexed and cleared on the first refusal, ends this for the rest of the call.

I considered remembering only the refused picture instead. That would still cut a band and open a file for every other stored picture in the stack, which is the same waste when the writer has no copying at all. The price of my choice is that if a writer refuses just one particular file, later pictures in that call are composed rather than copied. The pixels are the same either way, and the next DrawTo call asks again, so a single refusal does not switch copying off for the whole part.

The condition for a copyable picture now matters in two places: CopyableCellAt and the search for the next band end. I want one definition for both, otherwise they could drift apart and bring back bands that are cut for no reason. Two small file-local functions cover it, one for a cell that spans the part and one for a source whose file holds the picture at the cell's size. They work on PlacedCell, PlannedPart and CellSource, so PartComposer needs no new declarations.

In Compose, each row goes through all segments of the band, skips those that do not cover it, and calls FillBackground for each gap. For colour rows, FillBackground writes three bytes per pixel in a loop. Yet the set of crossing cells changes only where a picture begins or ends. Between two such rows, the gaps have the same columns and the same bytes. Larger bands make this matter more, because a band can now hold many stacked pictures that each row would have to test.

So I split the band into strips. Starting at row y, one pass over the segments collects those that cover y and finds the nearest row where a segment begins or ends, or the end of the band. Within the strip, each gap is filled once in its top row and copied with memcpy to the rows below. Each cell then draws its rows through DrawCell as before. With a picture 800 pixels wide at x 100 in a part 1000 pixels wide, a 349-row strip fills its 200 background pixels once instead of 349 times, and the other 348 rows receive two copies of 300 bytes each.

The order inside a strip deserves care. The present code, on each row, fills the gap before a cell, draws the cell, moves x to its right edge and finally fills up to part_.width. I keep exactly that sequence from left to right and only run every step over all the strip's rows before the next one. Each row therefore sees the same operations in the same order, and the result would match even if two cells shared columns. A gap that is empty or negative is still ignored, now before its size is turned into an unsigned byte count.

Several edge cases follow from the loop's form. A count of zero or less draws nothing, because y starts at end or beyond it. A strip always advances, since next is end, the end of a segment that covers y, or the top of one that starts below y, and each of these is greater than y. A negative stride works because every row address is the strip's top plus a signed multiple of stride. Rows of positions use one byte per pixel and colour rows use three, so the copied byte range has to depend on positions.

Memory and reads need an honest look. A composed band can now cross more pictures, so scratch_ may hold more blocks, although the rows of a band are still capped by BandRows(). A picture that straddles two bands is read in two pieces where it used to be read in one. For the 1000-picture stack that affects at most 28 boundaries, against 971 fewer writes. If a source raises while its rows are read, pictures above it in the same band may not have been flushed yet. The job probably drops the unfinished file in that case anyway.

Tests should compare bytes first. A useful small case is a part 6 wide and 5 high with a cell at x 0 of 2 by 3 and another at x 3 of 3 by 5. Rows 0 to 2 have one gap at column 2, while rows 3 and 4 have a gap over columns 0 to 2. Composing it in one call must equal composing it row by row, both as colours and as positions, and with a negative stride as well.

For DrawTo, a recording writer can pin down the rest. Full-width pictures in memory should share bands. A stored picture below them should still end the band at its top row and then be offered to CopyRows. A writer that refuses should see one CopyRows call per DrawTo call, with all rows still drawn exactly once. An indexed writer should never see CopyRows.

@@ -2,9 +2,11 @@
  * Composes one planned part of the result row by row, in bands, into a writer. Sources arrive per
  * cell through SetSource, in any order, and ReadyUpTo bounds how far DrawTo may go. DrawTo copies
  * runs of a full-width, as-stored picture straight from its file when the writer takes 24-bit
- * rows. Every other band goes through Compose, which asks each crossing cell for its rows and
- * fills the gaps with the background. For a result with a table, colours are turned into positions
- * through per-cell tables and the nearest-colour map.
+ * rows and has not refused a copy in the same call. Every other band goes through Compose, which
+ * asks each crossing cell for its rows and cuts the band into strips: runs of rows that the same
+ * cells cross. Each strip is drawn from left to right, with the background in the gaps. For a
+ * result with a table, colours are turned into positions through per-cell tables and the
+ * nearest-colour map.
  */
 #include "PartComposer.h"
 
@@ -13,8 +15,22 @@
 
 namespace join {
 
+namespace {
+
+// A cell as wide as its part: its rows are whole rows of the result.
+bool SpansPart(const PlacedCell& cell, const PlannedPart& part) { return cell.x == 0 && cell.w == part.width; }
+
+// Whether the source's file holds the picture as a 24-bit result stores it, at the cell's size;
+// false for a cell that has no source yet.
+bool IsStoredAs(const PlacedCell& cell, const CellSource* source) {
+  return source && source->CopyableFrom() >= 0 && source->Width() == cell.w && source->Height() == cell.h;
+}
+
+}  // namespace
+
 struct PartComposer::Segment {
   size_t cell;
+  int32_t left, right;  // the part's columns it covers, `right` not included
   int32_t first, end;  // the part's rows of the band it covers
   const uint8_t* rows;  // the picture's row `first - cell top`
   ptrdiff_t stride;
@@ -106,43 +122,75 @@
     const int32_t a = std::max(first, c.y), b = std::min(end, c.y + c.h);
     if (a >= b || c.w <= 0) continue;
     if (scratch_.size() <= segments.size()) scratch_.emplace_back();
-    Segment s{i, a, b, nullptr, 0};
+    Segment s{i, c.x, c.x + c.w, a, b, nullptr, 0};
     // This reads sources_[i] for every cell that crosses the band. Those cells must already have
     // their sources, which holds while the band stays above ReadyUpTo.
     s.rows = sources_[i]->Rows(a - c.y, b - a, s.stride, scratch_[segments.size()]);
     segments.push_back(s);
   }
-  // Sorted left to right, so each row fills the gap before a cell and then draws it.
-  // FillBackground ignores empty or negative gaps.
-  std::sort(segments.begin(), segments.end(), [&](const Segment& l, const Segment& r) { return part_.cells[l.cell].x < part_.cells[r.cell].x; });
-  for (int32_t y = first; y < end; ++y) {
-    uint8_t* row = out + (y - first) * stride;
+  // Sorted left to right, so each strip fills the gap before a cell and then draws it.
+  std::sort(segments.begin(), segments.end(), [](const Segment& l, const Segment& r) { return l.left < r.left; });
+  const size_t pixelBytes = positions ? 1 : 3;
+  std::vector<const Segment*> across;  // the segments that cross the strip
+  for (int32_t y = first, next = first; y < end; y = next) {
+    // The strip runs down to the next row where a picture begins or ends.
+    next = end;
+    across.clear();
+    for (const Segment& s : segments) {
+      if (y < s.first) {
+        next = std::min(next, s.first);
+      } else if (y < s.end) {
+        next = std::min(next, s.end);
+        across.push_back(&s);
+      }
+    }
+    uint8_t* const top = out + (y - first) * stride;
+    const int32_t rows = next - y;
+    // A gap is the same in every row of the strip: filled in the top row, copied to the others.
+    const auto fillGap = [&](int32_t from, int32_t to) {
+      if (to <= from) return;
+      FillBackground(top, from, to, positions);
+      const uint8_t* filled = top + pixelBytes * size_t(from);
+      const size_t bytes = pixelBytes * size_t(to - from);
+      for (int32_t i = 1; i < rows; ++i) std::memcpy(top + i * stride + pixelBytes * size_t(from), filled, bytes);
+    };
     int32_t x = 0;
-    for (const Segment& s : segments) {
-      if (y < s.first || y >= s.end) continue;
-      const PlacedCell& c = part_.cells[s.cell];
-      FillBackground(row, x, c.x, positions);
-      DrawCell(s, y, row, positions);
-      x = c.x + c.w;
+    for (const Segment* s : across) {
+      fillGap(x, s->left);
+      for (int32_t i = 0; i < rows; ++i) DrawCell(*s, y + i, top + i * stride, positions);
+      x = s->right;
     }
-    FillBackground(row, x, part_.width, positions);
+    fillGap(x, part_.width);
   }
 }
 
 int32_t PartComposer::CopyableCellAt(int32_t y) const {
   for (size_t i = 0; i < part_.cells.size(); ++i) {
     const PlacedCell& c = part_.cells[i];
-    if (y < c.y || y >= c.y + c.h || c.x != 0 || c.w != part_.width) continue;
-    const CellSource* source = sources_[i];
+    if (y < c.y || y >= c.y + c.h || !SpansPart(c, part_)) continue;
     // Only the first full-width cell covering y decides, and it is copied only when its file holds
     // it at the cell's size.
-    const bool asStored = source && source->CopyableFrom() >= 0 && source->Width() == c.w && source->Height() == c.h;
-    return asStored ? static_cast<int32_t>(i) : -1;
+    return IsStoredAs(c, sources_[i]) ? static_cast<int32_t>(i) : -1;
   }
   return -1;
 }
 
-// About a megabyte of rows: few reads per picture, little memory.
+namespace {
+
+// The top row of the first picture that begins after row `after` and above row `before` and can be
+// copied from its file; `before` when there is none.
+int32_t NextCopyableTop(const PlannedPart& part, const std::vector<CellSource*>& sources, int32_t after, int32_t before) {
+  int32_t top = before;
+  for (size_t i = 0; i < part.cells.size(); ++i) {
+    const PlacedCell& c = part.cells[i];
+    if (c.y > after && c.y < top && SpansPart(c, part) && IsStoredAs(c, sources[i])) top = c.y;
+  }
+  return top;
+}
+
+}  // namespace
+
+// About a megabyte of rows: few reads per tall picture, few writes for small ones, little memory.
 int32_t PartComposer::BandRows() const {
   const int64_t rowBytes = std::max<int64_t>(1, 3 * int64_t{part_.width});
   // With a width of 1000, rows are 3000 bytes, giving 349 rows per band. A width of 100 would give
@@ -152,9 +200,10 @@
 
 void PartComposer::DrawTo(int32_t limit, ResultWriter& writer) {
   limit = std::min(limit, part_.height);
+  // An indexed result needs positions rather than stored bytes, so its rows are always composed.
+  bool copying = !writer.Indexed();
   while (drawn_ < limit) {
-    // An indexed result needs positions rather than stored bytes, so its rows are always composed.
-    const int32_t copyable = writer.Indexed() ? -1 : CopyableCellAt(drawn_);
+    const int32_t copyable = copying ? CopyableCellAt(drawn_) : -1;
     if (copyable >= 0) {
       const PlacedCell& c = part_.cells[static_cast<size_t>(copyable)];
       const CellSource& source = *sources_[static_cast<size_t>(copyable)];
@@ -163,20 +212,18 @@
       // 110 and limit 130, count is 20, leaving 50 - 10 - 20 = 20 rows below: 600 bytes past
       // CopyableFrom.
       const int64_t bottom = source.CopyableFrom() + 3 * int64_t{c.w} * (c.h - (drawn_ - c.y) - count);
-      // When the copy is refused, the same rows are composed below instead.
       if (writer.CopyRows(drawn_, count, source.OpenForCopy().Get(), bottom)) {
         drawn_ = end;
         continue;
       }
+      // When the copy is refused, the same rows are composed below instead. The writer is not asked
+      // again in this call, so no more files are opened and no more bands cut short for it.
+      copying = false;
     }
     int32_t count = std::min(BandRows(), limit - drawn_);
-    if (!writer.Indexed()) {  // stop before a picture that can be copied
-      for (const PlacedCell& c : part_.cells) {
-        // A full-width cell starting inside the band ends the band at its top, so the next round
-        // can try to copy that cell.
-        if (c.y > drawn_ && c.y < drawn_ + count && c.x == 0 && c.w == part_.width) count = c.y - drawn_;
-      }
-    }
+    // A picture that can be copied ends the band at its top, so the next round can try to copy it.
+    // Other pictures share the band with their neighbours.
+    if (copying) count = NextCopyableTop(part_, sources_, drawn_, drawn_ + count) - drawn_;
     ptrdiff_t stride = 0;
     uint8_t* rows = writer.Rows(drawn_, count, stride);
     Compose(drawn_, count, rows, stride, writer.Indexed());
